The scroll bar geometry in this style is harder to follow than it should be. The bar's orientation is tested in two places, the question of whether there is anything to scroll is written in two different forms, and both overrides that handle scroll bars repeat the same check and cast of the option. The painting code also has to go through a sub-control constant just to learn where the handle is. Please state each of these rules once, so that hit testing and painting cannot drift apart. Every rectangle and every painted pixel should stay as it is today.

The code splits a scroll bar into a handle and two page areas, and it does so for two clients. subControlRect answers Qt's questions about where a part lies, and drawScrollBar paints the handle. Both get their answer from scrollBarPart, which is the right idea, because the handle that the user sees must be the handle that the mouse hits. What bothers me is how the rules behind that answer are spread over the helpers.

The first repetition is the orientation. scrollBarPart calls isVertical to choose between the height and the width of bar.rect, and stretch calls isVertical again to decide in which direction to lay out a part. These two decisions must always agree, since a length taken from the height is meaningless for a part laid out horizontally. Today they agree only because both functions happen to call the same predicate.

The second repetition is less obvious, because its two forms look different. scrollBarPart computes range as a qint64 difference and tests range > 0 to decide whether the handle gets a share or the whole length. drawScrollBar tests bar.maximum <= bar.minimum to decide whether it paints a handle at all. These are exact opposites, because the 64-bit subtraction cannot overflow for int operands. A reader has to work that out, though, and someone who changes one form may miss the other.

The third repetition sits in the overrides. subControlRect and drawComplexControl each cast the option to QStyleOptionSlider and then test control == CC_ScrollBar together with bar != nullptr. Both conditions matter, because other controls also use a slider option, so the cast alone does not identify a scroll bar. A rule with two halves is better written once than copied.

I want the geometry to be a plain value. A small struct, ScrollBarParts, holds three rectangles: pageBefore, handle and pageAfter. One function, partsOf, fills it from the option. The orientation is decided once at the top of that function, and both the length and the layout of each part use that decision. The painter then reads partsOf(bar).handle directly instead of passing SC_ScrollBarSlider through a switch, and scrollBarPart becomes a plain mapping from Qt's constants to the members.

The calculation of the handle's length deserves its own function, handleLength, because it has a special case and a clamp that have nothing to do with placing rectangles. A bar that cannot scroll returns its whole length at once. In the present code, such a bar sets share to the length and then passes it through std::clamp with the length as the upper bound. That gives the length again, so the early return has the same result. For a bar that can scroll, the 64-bit product, the division and the bounds of the clamp stay as they are.

Whether there is anything to scroll becomes canScroll, used by handleLength and by drawScrollBar. The cast becomes asScrollBar, which returns a null pointer when the control is another one or the option is not a slider's. Each override then needs a single null test. The order of the control test and the cast changes inside that helper, but neither has side effects, so the outcome for any pair of arguments is the same as before.

I considered a class that keeps a reference to the option and computes each rectangle on request. It would avoid building rectangles that nobody asks for, but it would add a lifetime to think about and more surface than three values need. The cost of the struct is that a query for one part builds all three rectangles, and a query for the groove builds them without using any. That is a handful of integer operations and two extra calls to visualRect, or three for the groove, which I accept for code that reads from top to bottom.

I also considered leaving stretch as a free function and only adding a struct of offsets. The layout would then still have to ask for the orientation separately from the length, so the repetition that I most want to remove would survive. Making stretch a local lambda in partsOf lets it use the decision already made there. The call to QStyle::visualRect stays inside it, so mirroring in right-to-left layouts still applies to every part in the same way.

Take a vertical bar whose rect is 12 wide and 200 high at the origin, with a range of 0 to 300, a page step of 100, a slider position of 150 and upsideDown false. At present, share is 200 * 100 / 400, which is 50, and the free span of 150 puts start at 75. SC_ScrollBarSlider therefore gives a rectangle at y 75 with height 50, and the page areas have heights of 75 on either side. With partsOf, handleLength returns the same 50, start is the same 75, and the three members hold those same rectangles. The painted handle is inset by 3 on each side, so it is 6 wide and 44 high in both versions.

Now take the same bar with minimum and maximum both 0. At present, range is 0, so share is 200 and the handle fills the bar, while drawScrollBar paints the ground and returns before the handle. Afterwards, canScroll is false, so handleLength returns 200 and drawScrollBar leaves at the same point. A bar only 20 long with a real range also keeps its behaviour: the lower bound of the clamp is the smaller of 28 and 20, so the handle is 20 long and fills the bar.

Nothing needs to change outside these helpers and the bodies of the two overrides. The signatures in PaneStyle remain as they are, and the application still installs the style by passing a new PaneStyle to QApplication::setStyle. Two comments do need attention, because they name scrollBarPart as the shared source of the geometry and as the user of shortestHandle. They should name partsOf and handleLength instead, or they would send the next reader to the wrong function.

A test can work through the public subControlRect with a QStyleOptionSlider filled in by hand. It should pin the three rectangles of the example above, check that they cover the bar's length without gaps or overlaps, and check that the groove is bar.rect while an arrow line such as SC_ScrollBarAddLine gives an empty rectangle. A horizontal bar in a right-to-left layout is worth its own case: with width 200, the same range and page step, and position 0, the 50-pixel handle must lie at the right end, starting at x 150.

Two more cases guard the rules that are being gathered. One is a long range with a small page step, for instance 0 to 1000 with a page step of 10 on a bar of 200, where the plain share is 1 and the handle must be 28. The other is a bar with nothing to scroll, painted into an image, where only the ground may appear. Both should hold before and after the change, which is the property I care about most here, since the purpose is clearer code and not a different scroll bar.

@@ -1,7 +1,7 @@
 /*
  * Proxies the Fusion style, replacing scroll bar geometry and painting, the drop indicator of item
- * views and the tooltip panel. subControlRect and drawComplexControl both go through
- * scrollBarPart, so hit testing and painting agree on where the handle lies. A scroll bar has no
+ * views and the tooltip panel. subControlRect and drawComplexControl both take a scroll bar's parts
+ * from partsOf, so hit testing and painting agree on where the handle lies. A scroll bar has no
  * arrow buttons: its whole length is split into the handle and the page areas before and after it.
  * Every other element goes to Fusion unchanged.
  */
@@ -20,48 +20,75 @@
 
 // Thickness of a scroll bar, reported as PM_ScrollBarExtent.
 constexpr int scrollBarExtent = 12;
-// Shortest handle, reported as PM_ScrollBarSliderMin and used again by scrollBarPart.
+// Shortest handle, reported as PM_ScrollBarSliderMin and used again by handleLength.
 constexpr int shortestHandle = 28;
 constexpr int toolTipMargin = 5;
 
-bool isVertical(const QStyleOptionSlider& bar)
-{
-    return bar.orientation == Qt::Vertical;
-}
-
-// A stretch of the bar along its way.
-QRect stretch(const QStyleOptionSlider& bar, int start, int length)
-{
-    const auto& whole = bar.rect;
-    const QRect part = isVertical(bar) ? QRect(whole.left(), whole.top() + start, whole.width(), length)
-                                       : QRect(whole.left() + start, whole.top(), length, whole.height());
-    // visualRect mirrors a horizontal part in right-to-left layouts, so start then counts from the
-    // right end.
-    return QStyle::visualRect(bar.direction, whole, part);
-}
-
-// There are no buttons at the ends.
-QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part)
-{
+// The parts of a scroll bar, which together cover its whole length. There are no buttons at the
+// ends.
+struct ScrollBarParts {
+    QRect pageBefore;
+    QRect handle;
+    QRect pageAfter;
+};
+
+// The option of a scroll bar, or null if the control is another one or the option is no slider's.
+const QStyleOptionSlider* asScrollBar(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+bool canScroll(const QStyleOptionSlider& bar)
+{
+    return bar.maximum > bar.minimum;
+}
+
+// The handle's length on a bar of the given length. It fills a bar that has nothing to scroll.
+int handleLength(const QStyleOptionSlider& bar, int length)
+{
+    if (!canScroll(bar)) {
+        return length;
+    }
     // The handle's share is page over range plus page: length 200, range 0 to 300, page 100 gives
-    // 200*100/400 = 50. A range of zero or less fills the bar. It is clamped to at least 28, or
-    // the whole length if shorter, and at most the length; qint64 keeps the products from
-    // overflowing int.
-    const int length = isVertical(bar) ? bar.rect.height() : bar.rect.width();
+    // 200*100/400 = 50. It is clamped to at least 28, or the whole length if shorter, and at most
+    // the length; qint64 keeps the products from overflowing int.
     const qint64 range = qint64{bar.maximum} - bar.minimum;
-    const auto share = range > 0 ? qint64{length} * bar.pageStep / (range + bar.pageStep) : qint64{length};
-    const int handle = std::clamp(static_cast<int>(share), std::min(shortestHandle, length), length);
+    const qint64 share = qint64{length} * bar.pageStep / (range + bar.pageStep);
+    return std::clamp(static_cast<int>(share), std::min(shortestHandle, length), length);
+}
+
+ScrollBarParts partsOf(const QStyleOptionSlider& bar)
+{
+    const QRect& whole = bar.rect;
+    const bool isVertical = bar.orientation == Qt::Vertical;
+    const int length = isVertical ? whole.height() : whole.width();
+    const int handle = handleLength(bar, length);
     // Maps the position into the free span length minus handle: position 150 of 0 to 300 with a
     // free span of 150 gives 75.
     const int start =
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
+    // A stretch of the bar along its way.
+    const auto stretch = [&bar, &whole, isVertical](int from, int extent) {
+        const QRect part = isVertical ? QRect(whole.left(), whole.top() + from, whole.width(), extent)
+                                      : QRect(whole.left() + from, whole.top(), extent, whole.height());
+        // visualRect mirrors a horizontal part in right-to-left layouts, so from then counts from
+        // the right end.
+        return QStyle::visualRect(bar.direction, whole, part);
+    };
+    return {stretch(0, start), stretch(start, handle), stretch(start + handle, length - start - handle)};
+}
+
+// Answers Qt's question for a single part.
+QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    const ScrollBarParts parts = partsOf(bar);
     switch (part) {
     case QStyle::SC_ScrollBarSlider:
-        return stretch(bar, start, handle);
+        return parts.handle;
     case QStyle::SC_ScrollBarSubPage:
-        return stretch(bar, 0, start);
+        return parts.pageBefore;
     case QStyle::SC_ScrollBarAddPage:
-        return stretch(bar, start + handle, length - start - handle);
+        return parts.pageAfter;
     // The groove is the whole bar; any other part, such as the arrow lines, gets an empty
     // rectangle and so cannot be hit.
     case QStyle::SC_ScrollBarGroove:
@@ -89,7 +116,7 @@
     constexpr double inset = 3.0;
     // The ground is painted even when there is nothing to scroll; only then is no handle drawn.
     painter.fillRect(bar.rect, groundOf(widget, bar.palette));
-    if (bar.maximum <= bar.minimum) {
+    if (!canScroll(bar)) {
         return;
     }
     QColor color = bar.palette.color(QPalette::WindowText);
@@ -97,7 +124,7 @@
     color.setAlphaF((bar.state & QStyle::State_MouseOver) != 0 ? activeAlpha : restingAlpha);
     // Inset 3 on each side and rounded by half the shorter side: a 12-pixel bar gives a 6-pixel
     // handle with radius 3, so its ends are round.
-    const QRectF handle = QRectF(scrollBarPart(bar, QStyle::SC_ScrollBarSlider)).adjusted(inset, inset, -inset, -inset);
+    const QRectF handle = QRectF(partsOf(bar).handle).adjusted(inset, inset, -inset, -inset);
     const double radius = std::min(handle.width(), handle.height()) / 2.0;
     // save and restore keep the pen, brush and antialiasing out of the caller's painter.
     painter.save();
@@ -149,17 +176,16 @@
 QRect PaneStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                 const QWidget* widget) const
 {
-    // Only options that are sliders take the own geometry; anything else goes to Fusion.
-    const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    return control == CC_ScrollBar && bar != nullptr ? scrollBarPart(*bar, part)
-                                                     : QProxyStyle::subControlRect(control, option, part, widget);
+    // Only scroll bars take the own geometry; anything else goes to Fusion.
+    const auto* const bar = asScrollBar(control, option);
+    return bar != nullptr ? scrollBarPart(*bar, part) : QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void PaneStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    const auto* const bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control == CC_ScrollBar && bar != nullptr) {
+    const auto* const bar = asScrollBar(control, option);
+    if (bar != nullptr) {
         drawScrollBar(*bar, *painter, widget);
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
